The comment on the Base64 decode table says a newline between groups is skipped, but the case below it expects decoding to stop there. That case also repeats the same group on both sides, so it cannot show which one was kept. The test should state the real stopping rule and pin down what happens at line breaks, blanks and padding, so nobody "fixes" the decoder to match the wrong comment.

The comment above the `text` field says that "leading whitespace and a newline between groups are skipped". The row `{"TWFu\nTWFu", "Man"}` contradicts it: if the newline were skipped, both groups would decode and the result would be "ManMan". The documented contract of `CAW_Base64Decode` agrees with the row. Leading blanks and tabs are skipped, and decoding stops at the first character outside the alphabet, which includes a line break and '='. So the comment is wrong and the expected value is right.

The row is also weaker than it looks. Both of its groups are "TWFu", so a decoder that started its output again after the line break and returned only the last group would still produce "Man" and pass. With "TWFu\nZm9v" the groups differ, because "Zm9v" decodes to "foo". Stopping gives "Man", skipping the newline gives "Manfoo", and keeping only the last group gives "foo". I keep the present row and put the sharper one next to it, together with a "\r\n" variant, since the carriage return has to stop decoding just as the newline does.

Three more boundaries follow from the same rule. "\nTWFu" must give an empty string, because only blanks and tabs are skipped in front, and the loose word "whitespace" in the comment suggests otherwise. "TWFu Zm9v" must give "Man", because a blank is skipped only at the start, not between complete groups. "TQ==TWFu" must give "M", because the padding ends the text even when a valid group follows. The new comment states one rule that covers all of these, along with the byte above 0x7F and the lone "T".

The table only has short inputs, so I also extend the round-trip loop, which already encodes a prefix of `n` bytes and decodes it again. Simply appending "\nTWFu" to the encoded text would prove little for many lengths: for `n` = 17 the text has 24 characters and ends in one '=', so decoding would stop at the padding and never reach the line break. I therefore cut the text at its first '=' before appending, which leaves 23 characters in front of the newline, and the decoder still has to return exactly the 17 bytes. For `n` = 51 there is no padding, `find` returns `npos`, and `substr` keeps the whole text. For `n` = 0 the input is just "\nTWFu", and the expected result is empty, the same as in the new table row.

Changing the decoder to skip line breaks would make the old comment true, but it would alter results that callers get today and break the existing row, so the test is the right place to correct. The output string in the new loop check starts as "stale", so a decoder that leaves it untouched fails there, and the failure message carries the length. The existing checks keep their expectations, and the new ones should hold with the decoder as documented.

@@ -358,9 +358,10 @@
 
 TEST(Base64, DecodeTable) {
     struct Case {
-        // Missing padding is accepted, and leading whitespace and a newline between groups are
-        // skipped. A space inside a group, or a byte above 0x7F, ends decoding after the complete
-        // bytes so far; a lone "T" yields nothing.
+        // Missing padding is accepted, and blanks and tabs in front of the text are skipped. After
+        // that the first character outside the alphabet ends decoding, be it a line break, a
+        // blank, a '=' or a byte above 0x7F. The result is the complete bytes up to that point, so
+        // a lone "T" yields nothing and a later group adds nothing.
         const char* text;
         std::string want;
     } cases[] = {
@@ -371,6 +372,14 @@
         {"TWE", "Ma"},
         {"  \tTWFu", "Man"},
         {"TWFu\nTWFu", "Man"},
+        // "Zm9v" is "foo", so these rows also show that the first group is the one kept.
+        {"TWFu\nZm9v", "Man"},
+        {"TWFu\r\nZm9v", "Man"},
+        {"TWFu Zm9v", "Man"},
+        // Unlike a blank or a tab, a line break in front is not skipped.
+        {"\nTWFu", ""},
+        // Padding ends the text even when a valid group follows.
+        {"TQ==TWFu", "M"},
         {"TW Fu", "M"},
         {"TWFu\x80QQ==", "Man"},
         {"", ""},
@@ -402,6 +411,13 @@
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         CAW_Base64Decode(text, back);
         EXPECT_EQ(back.GetRawData(), bytes.substr(0, n));
+
+        // A line break ends decoding at every one of these lengths. The padding is cut off first,
+        // since decoding would otherwise stop at the '=' and never reach the line break.
+        CAWString lines = text.substr(0, text.find('=')) + "\nTWFu";
+        CAWString firstLine("stale");
+        CAW_Base64Decode(lines, firstLine);
+        EXPECT_EQ(firstLine.GetRawData(), bytes.substr(0, n)) << "length " << n;
     }
 }
 
